The test that a client's test card document is refused stops once the refused jobs have ended as aborted and the printer has made no card. It says nothing about what happens next, so a printer that stayed stuck after such a refusal would still pass. Please extend that test: after the refusals, an ordinary PNG card sent to the same printer must complete, and it must be the only card the printer makes in the whole run. This matters because one bad document from a client must not block everyone else's cards.

The refusal test is about a document type reserved for the printer's own test card. It expects a client's job of that type to end aborted with a fixed message. It then stops the virtual printer and checks that the `copies` value in each connection report is 0. That covers the refusal itself, but nothing after it. If the application refused the document correctly and then left the printer unable to take another job, every present check would still hold.

A refusal is only harmless if the next client can still print. So I want the same printer, in the same run, to receive an ordinary card right after the refused documents, and I want that job to reach `completed`. A fresh printer would prove nothing here, because the question is whether the earlier refusals leave something behind in this one.

An ordinary card submission already exists in the test where a job runs on the "busy" printer. It writes a two-colour PNG and sends it through `submit.test` with one side, colour, a YMCKO ribbon and card type 0. The wait after it expects `completed`, so these options are known to suit a virtual printer of this kind. I would rather share that submission than copy its option list, since two copies could drift apart. It becomes a fixture method, `SubmitCard`, which takes the printer's name and returns the job's number through a pointer.

The method contains fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for adding a printer. One detail gets stricter on the way. Today the "busy" test falls back to job "0" when the submission shows no `job-id`, and the fault then surfaces only as a failed wait. With `SubmitCard`, a missing `job-id` fails at the submission and prints what ipptool said. When the number is there, say 3, the wait is for job 3 both before and after. `ValueOf` is defined after the fixture class, so the method reads `mapValues` directly instead of calling it.

The final check of the refusal test cannot stay as it is, because the ordinary card produces a report whose `copies` is 1. I replace the separate zero checks with a sum over all the reports, which must be exactly 1. Suppose the run leaves reports with 0, 0 and 1 copies: the present loop would fail on the last one, while the sum gives 1 and passes. If a refused document had also produced a card, the values might be 0, 1 and 1, and the sum of 2 fails. The number of connections does not matter, so status queries that print nothing add 0 and cause no trouble.

The sum alone would not say which job made the card. It works together with the job states: the refused jobs must be `aborted`, and the ordinary job must be `completed`. A wrongly printed refusal would have to coincide with a completed card that never reached the printer to slip through, which I consider remote. I also considered checking the reports for zero copies before sending the ordinary card. The printer is still running at that point, though, and a report may be only half written, so that check could fail at random. Reading the reports after `Printer.Stop()` avoids this.

Failure output should stay as useful as it is now. The present check prints the report of the connection that broke it, and a bare sum would lose that. I therefore collect the dump of each report and print them together when the total is wrong, so the connection with the unexpected card can be found.

The comment above the refusal test says that the printer makes no card, which would no longer be true of the whole run. It needs to say that no card comes of the refused document and that a card sent afterwards still prints. In the "busy" test, the five attribute requests still fall between the submission and the wait, so it keeps asking about the printer in the same phase of the job.

@@ -63,6 +63,22 @@
             CAppServer::Ipptool(m_App.SystemUri(), kIpp + "create-printer.test",
                                 {{"name", strName}, {"driver", "vlc50"}, {"device", lpPrinter->Uri()}});
         ASSERT_EQ(0, Run.nExit) << Run.strOutput;
+    }
+    // Sends an ordinary client's card to the printer, a PNG for one side in
+    // colour; the number of its job goes to *lpJob.
+    void SubmitCard(const std::string& strName, std::string* lpJob) {
+        const std::string strDoc = m_strRoot + "/card.png";
+        ASSERT_TRUE(VlWriteCardPng(strDoc, {{220, 40, 30}, {30, 40, 200}}));
+        const tagIPPTOOL_RUN Submit = CAppServer::Ipptool(m_App.PrinterUri(strName), kIpp + "submit.test",
+                                                          {{"file", strDoc},
+                                                           {"format", "image/png"},
+                                                           {"sides", "one-sided"},
+                                                           {"colormode", "color"},
+                                                           {"ribbon", "YMCKO"},
+                                                           {"cardtype", "0"}});
+        ASSERT_EQ(0, Submit.nExit) << Submit.strOutput;
+        ASSERT_EQ(1u, Submit.mapValues.count("job-id")) << Submit.strOutput;
+        *lpJob = Submit.mapValues.at("job-id");
     }
     tagIPPTOOL_RUN Attributes(const std::string& strName) {
         return CAppServer::Ipptool(m_App.PrinterUri(strName), kIpp + "printer-attributes.test", {});
@@ -135,21 +151,12 @@
     CListeningPrinter Printer;
     std::string strOut;
     ASSERT_NO_FATAL_FAILURE(AddPrinter("busy", {"--count=30", "--slow=3"}, &Printer, &strOut));
-    const std::string strDoc = m_strRoot + "/card.png";
-    ASSERT_TRUE(VlWriteCardPng(strDoc, {{220, 40, 30}, {30, 40, 200}}));
-    const tagIPPTOOL_RUN Submit = CAppServer::Ipptool(m_App.PrinterUri("busy"), kIpp + "submit.test",
-                                                      {{"file", strDoc},
-                                                       {"format", "image/png"},
-                                                       {"sides", "one-sided"},
-                                                       {"colormode", "color"},
-                                                       {"ribbon", "YMCKO"},
-                                                       {"cardtype", "0"}});
-    ASSERT_EQ(0, Submit.nExit) << Submit.strOutput;
+    std::string strJob;
+    ASSERT_NO_FATAL_FAILURE(SubmitCard("busy", &strJob));
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(0, Attributes("busy").nExit);
     const tagIPPTOOL_RUN Done =
-        CAppServer::Ipptool(m_App.PrinterUri("busy"), kIpp + "wait-job.test",
-                            {{"job", Submit.mapValues.count("job-id") ? Submit.mapValues.at("job-id") : "0"}});
+        CAppServer::Ipptool(m_App.PrinterUri("busy"), kIpp + "wait-job.test", {{"job", strJob}});
     EXPECT_EQ("completed", Done.mapValues.count("job-state") ? Done.mapValues.at("job-state") : "") << Done.strOutput;
     EXPECT_EQ(0, Printer.Stop());
     // The application's log: no query line from the job's start to its end.
@@ -211,7 +218,8 @@
 
 // The test card's document type is the button's own: a client's document
 // of that type, typed by the client or found by its first line, ends
-// aborted with the reason, and the printer makes no card.
+// aborted with the reason, and the printer makes no card of it. An ordinary
+// card sent to the same printer afterwards still prints.
 TEST_F(CPrinterQueryTest, ClientsTestCardDocumentIsRefused) {
     CListeningPrinter Printer;
     std::string strOut;
@@ -231,7 +239,19 @@
         EXPECT_EQ("This document format is only for the printer's own test card.", ValueOf(Done, "job-state-message"))
             << Done.strOutput;
     }
+    // The refused documents do not hold up the next client's card.
+    std::string strJob;
+    ASSERT_NO_FATAL_FAILURE(SubmitCard("refuse", &strJob));
+    const tagIPPTOOL_RUN Card =
+        CAppServer::Ipptool(m_App.PrinterUri("refuse"), kIpp + "wait-job.test", {{"job", strJob}});
+    EXPECT_EQ("completed", ValueOf(Card, "job-state")) << Card.strOutput;
     EXPECT_EQ(0, Printer.Stop());
-    for (const nlohmann::json& j : Connections(strOut))
-        EXPECT_EQ(0, j["copies"]) << j.dump();
-}
+    // That card is the only one the printer made.
+    int nCopies = 0;
+    std::string strReports;
+    for (const nlohmann::json& j : Connections(strOut)) {
+        nCopies += j["copies"].get<int>();
+        strReports += j.dump() + "\n";
+    }
+    EXPECT_EQ(1, nCopies) << strReports;
+}
